The fuzz target barely checks `decode`: its result only has to be well-formed UTF-8. If `decode` ignored a byte-order mark, left it in the text or picked the wrong encoding for it, the output would usually still be well-formed and the fuzzer would stay silent. Hold `decode` to its documented rule: a UTF-8, UTF-16BE or UTF-16LE mark at the start picks that encoding and is removed once, and otherwise the given encoding decodes everything. Inputs with a whole mark and with a cut-off one should be exercised routinely, not left to chance. Existing checks must stay.

The target calls `decode_with` on the input and checks that the result is well-formed. It then calls `decode` on the same bytes and checks the same property, but throws the text away. The checks under `keeps_ascii` that follow are about `decode_with` and `text`, so they add nothing for `decode`. The one thing that sets `decode` apart, its treatment of byte-order marks, is therefore never verified.

Well-formedness is a weak test here, because most mistakes with a mark still give valid UTF-8. Take the body bytes FF FE 41 00 with `windows_1252` as the fallback. The right answer is the single letter "A", since FF FE picks UTF-16LE and is dropped. A `decode` that missed the mark would return "ÿþA" followed by a NUL, which is perfectly valid UTF-8, and the present check accepts it. With the new check, the expected text is `decode_with(Encoding::utf_16le, ...)` over 41 00, which is "A", so the wrong text aborts.

The contract in the encoding header gives me an exact expected value. `decode_with` looks at no mark, while `decode` strips one of three marks and uses its encoding, or else runs the fallback. So I can work out the encoding and the remaining bytes in the target itself and compare `decode` with `decode_with` on those. This leans on `decode_with` for the decoding proper, which is acceptable because the question here is only which encoding runs and on which bytes. It would not catch a decoding error that both functions share.

I put the three marks with their encodings in a small table, `BYTE_ORDER_MARKS`, and the comparison in `check_decode`. The loop there needs no early exit: the marks start with EF, FE and FF, so at most one can match. The well-formedness check on the output of `decode` moves into the helper, so nothing that is tested today is lost, and the comparison comes on top of it.

Comparing only the raw input would be correct but thin, because the fuzzer would have to come up with a mark at the start of the body by itself. I therefore also run `check_decode` on the input behind a mark. Trying all three marks on every input would mean more decoding work per run, so I let the second byte choose one: `data[1] / 32` gives 0 to 7, and the remainder by the table size gives an index from 0 to 2. The low five bits serve the prefix length, so the choice of mark does not disturb it. The raw input is still checked first, whichever mark is chosen.

The other useful boundary is a mark without its last byte. With an empty body and a second byte of 0, the chosen mark is EF BB BF. The whole mark must decode to an empty text under any fallback. The cut one, EF BB, is no mark, so with `utf_8` as the fallback it must come out as one U+FFFD, a truncated sequence. Today neither string is built for that input; `decode` only sees the empty body.

The cut mark has a catch: if the body starts with the missing byte, the two together form a whole mark again. I do not special-case this, because `check_decode` examines the joined bytes rather than assuming what was put in front. The same holds for a doubled mark. EF BB BF twice must lose only the first, and the second stays in the text as U+FEFF, because `decode_with` does not look for marks. An implementation that strips marks repeatedly would abort here.

What is left is the opening comment, which should mention the new property beside the ASCII one. No new include is needed: `starts_with` belongs to `std::string_view`, and the headers already use `std::span`, so the code is built as C++20 or later. `std::size` also comes with the string headers. The cost is three calls to `decode` per input instead of one, plus a `decode_with` for each, which I accept for a real check of the rule.

@@ -2,7 +2,9 @@
 // ASCII (all but UTF-16, ISO-2022-JP and replacement) the ASCII characters of the text are
 // exactly the ASCII bytes that the standard's decoder emits as themselves, in order. Which
 // bytes those are is worked out below from the standard's decoders, independently of ours;
-// an ASCII prefix is copied unchanged and leaves the rest's decoding alone.
+// an ASCII prefix is copied unchanged and leaves the rest's decoding alone. "decode" keeps
+// to its rule on byte-order marks: one mark at the start picks its encoding and is removed,
+// and without one the given encoding decodes every byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 using nuvra::encoding::Encoding;
 
 constexpr int ENCODINGS = static_cast<int>(Encoding::x_user_defined) + 1;
+
+// The byte-order marks that "decode" looks for, and the encoding that each one picks.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::utf_8},
+    {"\xFE\xFF", Encoding::utf_16be},
+    {"\xFF\xFE", Encoding::utf_16le},
+};
 
 bool keeps_ascii(Encoding encoding) {
   return encoding != Encoding::utf_16be && encoding != Encoding::utf_16le &&
@@ -112,6 +126,23 @@
   return ascii;
 }
 
+// Aborts unless "decode" gives valid UTF-8 and the very text that the right decoder gives:
+// the mark's encoding over the bytes after a leading byte-order mark, or `fallback` over all
+// of them when there is none. Only one mark is removed; a second one is text.
+void check_decode(Encoding fallback, std::string_view bytes) {
+  Encoding expected = fallback;
+  std::string_view body = bytes;
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (bytes.starts_with(mark.bytes)) {
+      expected = mark.encoding;
+      body = bytes.substr(mark.bytes.size());
+    }
+  }
+  const std::string text = nuvra::encoding::decode(std::string(bytes), fallback);
+  if (!nuvra::is_well_formed_utf8(text)) std::abort();
+  if (text != nuvra::encoding::decode_with(expected, body)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,9 +155,14 @@
 
   const std::string text = nuvra::encoding::decode_with(encoding, bytes);
   if (!nuvra::is_well_formed_utf8(text)) std::abort();
-  if (!nuvra::is_well_formed_utf8(nuvra::encoding::decode(std::string(bytes), encoding))) {
-    std::abort();
-  }
+  // "decode" gets the input as it is, then behind a byte-order mark that the second byte's
+  // top three bits pick (the prefix length uses the other five), then behind that mark less
+  // its last byte, which is a mark only if the input happens to complete it.
+  const std::size_t picked = data[1] / 32 % std::size(BYTE_ORDER_MARKS);
+  const std::string_view mark = BYTE_ORDER_MARKS[picked].bytes;
+  check_decode(encoding, bytes);
+  check_decode(encoding, std::string(mark).append(bytes));
+  check_decode(encoding, std::string(mark.substr(0, mark.size() - 1)).append(bytes));
   if (keeps_ascii(encoding)) {
     if (ascii_of(text) != ascii_emitted(encoding, bytes)) std::abort();
     if (nuvra::encoding::decode_with(encoding, prefix + std::string(bytes)) != prefix + text) {
